An import misinforms the operator. A file that is queued to be archived later is counted under "was not imported", a chosen folder shows "Importing 1 file...", and a large import with many rejected files fills the box with a line per file. Count waiting files separately in the summary line and the box, with the information icon when no file failed. Say folder or folders while importing them. In the box, gather files by reason, failures before waiting files and larger groups first, with at most five names per reason and twelve reasons, then the number of files left over.

The trouble starts in `imported`. Each result that is neither `Added` nor `AlreadyThere` goes into one list, `problems`, and the box counts that whole list with "1 file was not imported:" or "%1 files were not imported:". `Queued` lands there too. But `AddOutcome::Queued` means that the archive could not take the download now and that it is delivered later, so the heading contradicts the detail line below it, which says that the file waits to be archived.

Take an import with two results: a.csv is added with 12 records, and b.csv is queued with the reason "server away". Today `done` carries "Imported 1 file with 12 new records." and does not mention b.csv. The box then repeats that sentence, adds "1 file was not imported:" under an exclamation icon, and gives the detail "b.csv: waits to be archived (server away)". An operator who reads only the heading would probably import b.csv again.

With the new code, `done` carries "Imported 1 file with 12 new records. 1 file waits to be archived." The box shows that same text with the information icon, and its detail line is unchanged. I keep the box for waiting files instead of relying on the summary alone, because the reason for the wait is worth reading and the one-line note has no room for it.

The second weakness is size. `problems` holds one line per file, and all the lines are joined into the detail text, which the real dialogs show as informative text under the message. A folder of exports from some other program can hold hundreds of files that are no downloads, and they are probably refused for the same few reasons. The box then grows by a line for each file while repeating the same words.

So I collect files by reason instead of by line. A small struct, `ReasonGroup`, holds a reason and the names that share it, and `addByReason` either appends to an existing group or starts a new one. Two lists of groups, `refused` and `waiting`, replace `problems`, and the loop picks the list by outcome. `Refused` and `Failed` stay together, since both already read "not imported" and the reason tells them apart.

Suppose 40 files are all refused with the reason R. Today the detail text has 40 lines, each with one name and R. The new text has a single line: the first five names separated by commas, then "and 35 more: not imported: R". The heading still says "40 files were not imported:", because `filesIn` adds up the names in the groups and does not count the groups themselves. Counting groups would be the easy mistake here, and it would report 1 file.

Grouping alone does not bound the box, because a reason may contain something specific to its file, and then each group holds one name. For that case I stop at twelve reason lines and close with the number of files left over. With 15 refused files and 15 different reasons, the box shows twelve lines and then "and 3 more files". The names that are cut are not lost, because the existing warning in the loop still logs the path and reason of each such file.

A cut makes the order matter. Within each list I sort the larger groups first, so the cut drops the reasons that concern the fewest files. The sort is stable, so groups of equal size keep the order in which the service answered. Failures come before waiting files because they are what the operator may have to act on. If twelve kinds of failure crowd out the waiting files, the summary sentence still gives the number that wait.

A simpler choice would be to truncate `problems` after some number of lines. That would bound the box, but it would show the same reason twelve times and could hide a different one further down. Grouping first spends the limited space on distinct information. Finding a group is a linear search over the reasons, which I find acceptable for an import chosen by hand, and it keeps the groups in a plain list in order of arrival.

The third weakness is in `importPaths`. The text tracked with the request is built from `readable.size()`, but `importFolder` asks for a folder, and the operator interface answers with the folder itself. One folder is one path, so the viewer says "Importing 1 file..." however many files the folder holds. The number of files inside is not known at that point, and I do not want to walk the folder just to produce a status text.

`importingText` therefore counts how many of the paths are folders. With none, the texts are the ones used today, so three files still give "Importing 3 files...". With folders alone it says "Importing 1 folder..." or the plural form with the number. A mixture is possible because `importPaths` accepts any list of paths, and for that it says "Importing files and folders...", which claims no number. `QFileInfo::isDir` follows symbolic links, so a link to a folder also counts as a folder.

Grammar needs some care once several names share a line. One waiting file reads "waits to be archived", and several read "wait to be archived", so the text is chosen by the size of the group. The names and the reason go in through the two-argument form of `arg`, so a file name that happens to contain "%2" is not expanded as a placeholder. The helper functions call `ArchiveTransfers::tr`, which keeps all the strings in the same translation context as the existing ones.

For small imports the visible result stays close to the present one. A single refused file still gives the same heading, the same exclamation icon and the same line, "x.csv: not imported: R". An import in which every file was added or already there still opens no box. Two files refused for the same reason do change, from two lines to one, which is the purpose of the grouping.

Tests with a scripted operator should pin down the split first: one queued file alone gives the information icon and no "not imported" in the text, while one queued and one refused file give the exclamation icon, a count of 1 for each, and the refused line first. The limits deserve cases on both sides: five and six names for one reason, and twelve and thirteen different reasons. One folder path should be tracked as "Importing 1 folder...", and a folder together with a file should give the text without a number.

@@ -6,6 +6,9 @@
  * request number until `exported` gets them. Each request is tracked in ArchiveRequests, whose
  * `finish` tells this object's answers apart from those to questions asked elsewhere on the shared
  * service.
+ *
+ * What came of an import is told in one line and, when files were not imported or have to wait, in
+ * a box that gathers them by reason and stays small however many there are.
  */
 #include "ArchiveTransfers.h"
 
@@ -23,14 +26,21 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Used by the file import and by both exports; the folder import passes no filter.
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+// The most the import box shows: reasons (a line each) and file names in one of those lines. A
+// folder can hold hundreds of files that are no downloads, and the box has to fit on the screen.
+constexpr int kMostReasons = 12;
+constexpr int kMostNames = 5;
 
 // A file name from a controller's name: letters, digits, dots and dashes kept, the rest "_".
 QString fileName(const QString& name) {
@@ -62,6 +72,87 @@
     return n == 1 ? one : many.arg(QLocale().toString(n));
 }
 
+// What the viewer says while an import runs. A folder is called a folder: how many files it holds
+// is not known before the answer comes.
+QString importingText(const QStringList& paths) {
+    const qint64 folders = std::count_if(paths.begin(), paths.end(),
+                                         [](const QString& path) { return QFileInfo(path).isDir(); });
+    if (folders == 0) {
+        return count(paths.size(), ArchiveTransfers::tr("Importing 1 file..."),
+                     ArchiveTransfers::tr("Importing %1 files..."));
+    }
+    if (folders == paths.size()) {
+        return count(folders, ArchiveTransfers::tr("Importing 1 folder..."),
+                     ArchiveTransfers::tr("Importing %1 folders..."));
+    }
+    return ArchiveTransfers::tr("Importing files and folders...");
+}
+
+// The files of one import that share a reason, in the order they were answered.
+struct ReasonGroup {
+    QString reason;
+    QStringList names;
+};
+
+// Puts a file with the others of the same reason, or starts a group for a reason not met before.
+void addByReason(QList<ReasonGroup>& groups, const QString& name, const QString& reason) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&reason](const ReasonGroup& group) { return group.reason == reason; });
+    if (same != groups.end()) {
+        same->names << name;
+    } else {
+        groups.append(ReasonGroup{reason, QStringList{name}});
+    }
+}
+
+// The number of files in all the groups together.
+qint64 filesIn(const QList<ReasonGroup>& groups) {
+    qint64 files = 0;
+    for (const ReasonGroup& group : groups) {
+        files += group.names.size();
+    }
+    return files;
+}
+
+// The names of one group: all of them up to kMostNames, else the first ones and "and 35 more".
+QString namesText(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kMostNames) {
+        return names.join(comma);
+    }
+    return ArchiveTransfers::tr("%1 and %2 more")
+        .arg(names.first(kMostNames).join(comma), QLocale().toString(qint64(names.size() - kMostNames)));
+}
+
+// The detail text of the import box, a line per reason: the refused files before the waiting ones,
+// and in each the larger groups first. Past kMostReasons lines only the number of files left over is
+// told; the log names each of them.
+QString importDetails(const QList<ReasonGroup>& refused, const QList<ReasonGroup>& waiting) {
+    QStringList lines;
+    qint64 leftOver = 0;
+    const auto tell = [&lines, &leftOver](QList<ReasonGroup> groups, const QString& one, const QString& many) {
+        std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+            return a.names.size() > b.names.size();
+        });
+        for (const ReasonGroup& group : std::as_const(groups)) {
+            if (lines.size() < kMostReasons) {
+                lines << (group.names.size() == 1 ? one : many).arg(namesText(group.names), group.reason);
+            } else {
+                leftOver += group.names.size();
+            }
+        }
+    };
+    const QString notImported = ArchiveTransfers::tr("%1: not imported: %2");
+    tell(refused, notImported, notImported);
+    tell(waiting, ArchiveTransfers::tr("%1: waits to be archived (%2)"),
+         ArchiveTransfers::tr("%1: wait to be archived (%2)"));
+    if (leftOver > 0) {
+        lines << count(leftOver, ArchiveTransfers::tr("and 1 more file"),
+                       ArchiveTransfers::tr("and %1 more files"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ArchiveTransfers::ArchiveTransfers(ArchiveService& service, ArchiveRequests& requests, QObject* parent)
@@ -83,6 +174,7 @@
 }
 
 void ArchiveTransfers::importFolder() {
+    // The folder itself is the one path chosen, and importPaths hands it on as it is.
     importPaths(m_requests.op().chooseOpenFiles({tr("Import a Folder of Saved Downloads"), QString(),
                                                  StoredSettings::savePath(), OpenFileRequest::Pick::Folder}));
 }
@@ -107,10 +199,9 @@
     // m_service is a QPointer and reads null once the service is destroyed; then nothing is sent.
     if (!readable.isEmpty() && m_service) {
         // The request number the service returns is tracked with the "doing" text, so `imported`
-        // can later tell this request from others. Three readable paths show "Importing 3
-        // files...".
-        m_requests.track(m_service->importPaths(readable),
-                         count(readable.size(), tr("Importing 1 file..."), tr("Importing %1 files...")));
+        // can later tell this request from others. Three readable files show "Importing 3
+        // files...", a folder shows "Importing 1 folder...".
+        m_requests.track(m_service->importPaths(readable), importingText(readable));
     }
 }
 
@@ -124,7 +215,8 @@
     int added = 0;
     int already = 0;
     qint64 records = 0;
-    QStringList problems;
+    QList<ReasonGroup> refused; // not imported, whether refused or failed
+    QList<ReasonGroup> waiting; // queued: the archive takes them later
     for (const AddResult& result : results) {
         const QString name = QFileInfo(result.path).fileName();
         if (result.outcome == AddOutcome::Added) {
@@ -133,9 +225,7 @@
         } else if (result.outcome == AddOutcome::AlreadyThere) {
             ++already;
         } else {
-            problems << (result.outcome == AddOutcome::Queued
-                             ? tr("%1: waits to be archived (%2)").arg(name, result.reason)
-                             : tr("%1: not imported: %2").arg(name, result.reason));
+            addByReason(result.outcome == AddOutcome::Queued ? waiting : refused, name, result.reason);
             qCWarning(lcViewer).noquote() << "import of" << result.path << "-" << result.reason;
         }
     }
@@ -150,14 +240,23 @@
         summary += QLatin1Char(' ') + count(already, tr("1 file was in the archive already."),
                                             tr("%1 files were in the archive already."));
     }
+    if (!waiting.isEmpty()) {
+        // A waiting file is neither imported yet nor refused, so it gets a sentence of its own.
+        summary += QLatin1Char(' ') + count(filesIn(waiting), tr("1 file waits to be archived."),
+                                            tr("%1 files wait to be archived."));
+    }
     emit done(summary);
-    if (!problems.isEmpty()) {
-        // The one-line summary goes out first; the box repeats it and puts one problem per line in
-        // its detail text.
-        m_requests.op().messageBox(
-            summary + QLatin1Char(' ') +
-                count(problems.size(), tr("1 file was not imported:"), tr("%1 files were not imported:")),
-            MsgStyle::Ok + MsgStyle::Exclamation, tr("Import"), problems.join(QLatin1Char('\n')));
+    if (!refused.isEmpty() || !waiting.isEmpty()) {
+        // The one-line summary goes out first; the box repeats it and puts one reason per line in
+        // its detail text. Waiting alone is no failure, so such a box only informs.
+        QString text = summary;
+        int icon = MsgStyle::Information;
+        if (!refused.isEmpty()) {
+            text += QLatin1Char(' ') + count(filesIn(refused), tr("1 file was not imported:"),
+                                             tr("%1 files were not imported:"));
+            icon = MsgStyle::Exclamation;
+        }
+        m_requests.op().messageBox(text, MsgStyle::Ok + icon, tr("Import"), importDetails(refused, waiting));
     }
     // Sent even when nothing was added, so the listing is always read again after the viewer's own
     // import.
